The window double in the session tests ignores the session's report that the document was replaced, so a wrong report would go unnoticed. The tests should check that opening an entry or a recent file reports a loaded document, and that starting a new one does not.

TSessionWindow declares DocumentReplaced(bool loaded) with an empty default body, where loaded is false for a new document and true for one read from a file. Because that method is not pure virtual, TRecordingWindow compiles without overriding it, and the report is lost. If the session passed the wrong flag, or stopped calling the method after a load, no test using this double could see it.

I let the double keep the flag of the most recent report, in the same way as it keeps only the last caption and notice. A list of all reports would also pin how many the session sends for one operation. The interface comment does not promise a number, and opening a file may well clear the old document first, so I only want to fix what the window ends up knowing.

The field starts as false, so a single check for false after start-up would prove little. The test therefore alternates. Opening MfG.xtb must turn the flag to true, New(false) must turn it back to false, choosing Alt.txt from the recent list must make it true again, and a second New(false) must clear it. Each expected value differs from the one before it, so a missing report fails the test just as a wrong one does. At present the true passed for MfG.xtb goes into the empty default body and leaves no trace. With the override, LastReplacementLoaded holds true after that call.

The test types no text, so no save question should come up between the steps. I check at the end that no box was asked, because a question could stop a replacement and blur the result. Inserting an entry and failed reads stay out of this case, since the interface comment speaks only of replacement by a new document or by one read from a file. The session itself needs no change, provided that it follows that comment on both ways of opening a file.

@@ -60,6 +60,11 @@
         return next;
     }
 
+    void DocumentReplaced(bool loaded) override { LastReplacementLoaded = loaded; }
+
+    // The flag of the last DocumentReplaced call: true for a document read from a file, false for
+    // a new one.
+    bool LastReplacementLoaded = false;
     // Only the last caption and notice are kept, so a test sees what the window shows after the
     // whole sequence.
     std::string Caption;
@@ -390,6 +395,22 @@
     EXPECT_EQ(Doc.Info.DocParameters.PageWidth, MainWindowDocParameters().PageWidth);
 }
 
+TEST_F(DocumentSessionTest, TheWindowIsToldWhetherTheReplacingDocumentWasLoaded)
+{
+    Start();
+    WriteBytes(Work / "Alt.txt", "Hallo");
+    // Each step expects the opposite of the one before, so a missing report fails as well.
+    OpenEntry("MfG.xtb");
+    EXPECT_TRUE(Window.LastReplacementLoaded);
+    Session->New(false);
+    EXPECT_FALSE(Window.LastReplacementLoaded);
+    Session->LMruMruClick((Work / "Alt.txt").string());
+    EXPECT_TRUE(Window.LastReplacementLoaded);
+    Session->New(false);
+    EXPECT_FALSE(Window.LastReplacementLoaded);
+    EXPECT_TRUE(Boxes.Asked.empty());
+}
+
 TEST_F(DocumentSessionTest, OnlyAnOrdinaryDocumentRefreshesTheRecentListWhenItIsLeft)
 {
     Start();
